The boot parameter tests cover short package paths and one far beyond the 2048-character cut, but no path that ends right at it. Add cases for a path of exactly 2048 characters and one of 2049, so an off-by-one that misplaces the log name is noticed.

The case table in this test covers both sides of the length cut, but only from a distance. The longest path that has a terminator before the cut is 20 characters long, and `long_path` uses 3000 characters. That second case fixes the cut at 2048 and shows the log name starting at character 2049, counted from zero, which leaves 951 characters. A reader that treated a path ending exactly at the limit as a cut path, and adjusted the log name's start by one, could still pass both kinds of case.

The rule in the comment, cut length plus one, already determines the results at the limit. With 2048 characters of `a` followed by a NUL and `limit.log`, the path comes back whole and the log name starts at character 2049, directly after the NUL, so `limit.log` is returned. With 2049 characters the path is cut to 2048, and character 2049 is now the path's own NUL. The log name is therefore empty, and the `over.log` behind that NUL is not picked up. That result looks odd, so it deserves a comment explaining that it follows from the same rule.

I also want both strings at 2048 characters in one block. `long_log_name` only pairs a long log name with the path `p`, so it shows that the log name's limit counts from its own start only for a one-character path. If the two strings shared one budget, that case would lose almost nothing, whereas a full-length path would leave the log name short.

The table is the right place for these inputs, because its loop already checks the flags, both strings and the bytes after the marker for each entry. A separate test would repeat all of that. I write the expected lengths as the literal 2048, as the neighbouring cases do, so that a changed `MaxStringLength` makes the test fail instead of moving the expectation along with it. The reader itself needs no change.

@@ -72,6 +72,9 @@
         QString logName;
     };
     const QByteArray unterminated(3000, 'a');
+    // As long as a path can be without being cut. What follows it decides whether the path ends
+    // here or runs one character over.
+    const QByteArray atLimit(2048, 'a');
     // Each string is cut at 2048 characters. For the 3000-character path, the log name starts
     // after the cut length plus one, at character 2049, which leaves 3000 - 2049 = 951. The
     // literals are split after "\0" so that the digits that follow don't become part of the octal
@@ -84,6 +87,17 @@
         {"both_empty", 0, QByteArray(2, '\0'), QString(), QString()},
         // The log name follows the path's length wherever the path was cut.
         {"long_path", 0, unterminated + '\0', QString(2048, QLatin1Char('a')), QString(3000 - 2049, QLatin1Char('a'))},
+        // At exactly 2048 characters nothing is cut, and the log name starts right after the
+        // path's NUL, at character 2049.
+        {"path_at_limit", 0, atLimit + QByteArray("\0limit.log\0", 11), QString(2048, QLatin1Char('a')),
+         QStringLiteral("limit.log")},
+        // With one character more, the path's own NUL is at character 2049, where the log name is
+        // read. The log name is therefore empty and "over.log" is not reached.
+        {"path_over_limit", 0, atLimit + QByteArray("a\0over.log\0", 11), QString(2048, QLatin1Char('a')),
+         QString()},
+        // A full-length path takes nothing from the log name, which has 2048 characters of its own.
+        {"both_at_limit", 0, atLimit + '\0' + QByteArray(2048, 'b') + '\0', QString(2048, QLatin1Char('a')),
+         QString(2048, QLatin1Char('b'))},
         {"long_log_name", 0, QByteArray("p\0", 2) + QByteArray(5000, 'b'), QStringLiteral("p"),
          QString(2048, QLatin1Char('b'))},
         {"path_with_dirs_as_log", 0, QByteArray("p\0../x.log\0", 11), QStringLiteral("p"), QStringLiteral("../x.log")},
